The rule for reading a listing reply is written out twice in the MCP transport. The browser host's tool listing and the paged listing each check that the result is an object holding an array under the expected key, and each writes its own "missing ... array" error. The method and key names of the tool listing are also repeated as literals, one pair of them inside an error message. If one copy changes, the two paths can drift apart unnoticed. State the rule, its error text and the names once each. Results, error texts, order and paging must stay exactly as they are.

Two places take an array out of a reply. `local_tools` does it for the browser host, and `list_all` does it for every page of a paged listing. Both use the same condition: the value must be an object, the key must exist, and the member must be an array. Both also test `is_object()` twice, once to choose between `find` and `end()` and once more in the `if`, because the iterator is computed before the check. That makes the condition harder to read than the rule it expresses.

The error texts are duplicates as well, though less obviously. `list_all` formats "{} missing {} array" from its arguments, while `local_tools` returns the fixed literal "tools/list missing tools array". That literal is what the format gives for "tools/list" and "tools", but nothing ties the two together. `list_tools` then spells "tools/list" once in the browser branch and again for the paged path. Someone who adjusts one of these has to know about the others.

I want one helper, `required_array`, that returns a pointer to the array or the formatted error. A pointer suits both users, because the array stays inside the reply and neither path needs a copy. The one real difference between them is constness: `local_tools` reads a const reply, while `list_all` moves each item out of its own. Two overloads would bring the duplication back, and a `const_cast` would be worse, so I make the helper a template on the value type. With a const reply it gives a pointer to const, and with a mutable one a pointer whose items can be moved from. `json_rpc::string_member` already returns a pointer to a member in much the same way, but it returns null on absence. Here I prefer a `Result`, because otherwise each caller would still have to build the message.

I considered sending the browser host through `list_all`, which would remove even more code. That is wrong for two reasons. The generic request is documented as unsupported on the two local hosts, and the browser branch deliberately does not read a `nextCursor`, whereas `list_all` follows it. The two paths differ in how they ask, and they share only how they read the array, so only that part should be common.

For the names, `list_tools` can hold `method` and `key` once, ahead of the branches that use them, and pass both to `local_tools`. The desktop host needs neither, so I test for it first. The order of those tests has no effect, since a variant holds one alternative at a time. In the browser branch the request now receives a copy of `method`, because the name is still needed afterwards for a possible error. The paged path can still move both strings.

Take a browser reply of {"tools": {}}. At present `find` succeeds, `is_array()` is false, and the listing fails with "tools/list missing tools array". With the helper the member is found, it is not an array, and the format yields the same text. Now take a paged listing with method "skills/list" and key "skills" whose page is {"skills": [1, 2], "nextCursor": "b"}. Both forms append 1 and 2 and ask for the next page with the cursor "b". If that next page is null, both fail with "skills/list missing skills array" and drop the two items.

The lifetime of the pointer needs care. It aims into the reply, so the reply must outlive the loop over the array. In `list_all` the reply is a local of the loop body, and in `local_tools` it is the caller's object, so both hold. Moving the items out leaves the surrounding object intact, which matters because `nextCursor` is read from it afterwards. An empty array is still a valid listing, since only a missing or wrongly typed member is refused.

Tests should pin the exact error on both paths for a reply that is not an object, one without the key, and one whose member has another type. A two-page listing should also confirm that items keep their order and that the cursor is still followed after the first page's items are moved out. No signature that callers use changes, so `list_tools` and `list_all` are called exactly as before.

@@ -5,6 +5,8 @@
  * host is asked once and its reply is filtered by local_tools, while the desktop host makes its
  * own listing. The methods are const and leave the payload in place, so they need no order of
  * calls. A listing that fails part way returns the error and none of the items gathered so far.
+ * Both the paged listing and local_tools take the array out of a reply with required_array, so a
+ * reply without one is refused by the same rule and with the same text on either path.
  */
 #include "src/agent/tools/mcp/transport.h"
 
@@ -32,17 +34,28 @@
   return schema;
 }
 
+// The array under `key` in `reply`, the result of `method`. A reply that is no object, lacks the
+// key or holds another type there is an error. The pointer aims into `reply` and is to const when
+// `reply` is const, so the owner of a mutable reply may move the items out.
+template <class Value>
+Result<Value*> required_array(Value& reply, std::string_view method, const std::string& key) {
+  if (reply.is_object()) {
+    const auto member = reply.find(key);
+    if (member != reply.end() && member->is_array()) return &*member;
+  }
+  return fail(fmt::format("{} missing {} array", method, key));
+}
+
 // Keeps the server's order and skips entries that do not parse or whose name is not on the
-// allowlist, so one odd entry does not fail the whole listing. Only a missing or non-array `tools`
-// is an error.
-Result<std::vector<McpToolInfo>> local_tools(const OrderedJson& result) {
-  const auto tools = result.is_object() ? result.find("tools") : result.end();
-  if (!result.is_object() || tools == result.end() || !tools->is_array()) {
-    return fail("tools/list missing tools array");
-  }
+// allowlist, so one odd entry does not fail the whole listing. Only a reply that required_array
+// refuses is an error.
+Result<std::vector<McpToolInfo>> local_tools(const OrderedJson& result, std::string_view method,
+                                             const std::string& key) {
+  Result<const OrderedJson*> tools = required_array(result, method, key);
+  if (!tools) return std::unexpected(std::move(tools.error()));
   const auto& allowed = catalog::allowlist::get();
   std::vector<McpToolInfo> out;
-  for (const OrderedJson& entry : *tools) {
+  for (const OrderedJson& entry : **tools) {
     std::optional<McpToolInfo> tool = parse_local_tool(entry);
     if (tool && allowed.contains(tool->name)) out.push_back(std::move(*tool));
   }
@@ -87,11 +100,9 @@
     // is given away and built anew from the cursor.
     Result<OrderedJson> result = co_await request(method, std::move(params));
     if (!result) co_return std::unexpected(std::move(result.error()));
-    const auto array = result->is_object() ? result->find(key) : result->end();
-    if (!result->is_object() || array == result->end() || !array->is_array()) {
-      co_return fail(fmt::format("{} missing {} array", method, key));
-    }
-    for (OrderedJson& item : *array) items.push_back(std::move(item));
+    Result<OrderedJson*> array = required_array(*result, method, key);
+    if (!array) co_return std::unexpected(std::move(array.error()));
+    for (OrderedJson& item : **array) items.push_back(std::move(item));
     const std::string* cursor = json_rpc::string_member(*result, "nextCursor");
     if (cursor == nullptr || cursor->empty()) co_return items;
     params = OrderedJson::object();
@@ -105,17 +116,16 @@
 }
 
 asio::awaitable<Result<std::vector<McpToolInfo>>> McpToolTransport::list_tools() const {
-  if (const LocalHttp* local = std::get_if<LocalHttp>(&payload_)) {
-    // A `nextCursor` in this reply is not read.
-    std::string method = "tools/list";
-    OrderedJson params = OrderedJson::object();
-    Result<OrderedJson> result = co_await local->rpc(std::move(method), std::move(params));
-    if (!result) co_return std::unexpected(std::move(result.error()));
-    co_return local_tools(*result);
-  }
   if (const ComputerHttp* computer = std::get_if<ComputerHttp>(&payload_)) co_return co_await (*computer)->list_tools();
   std::string method = "tools/list";
   std::string key = "tools";
+  if (const LocalHttp* local = std::get_if<LocalHttp>(&payload_)) {
+    // A `nextCursor` in this reply is not read.
+    OrderedJson params = OrderedJson::object();
+    Result<OrderedJson> result = co_await local->rpc(method, std::move(params));
+    if (!result) co_return std::unexpected(std::move(result.error()));
+    co_return local_tools(*result, method, key);
+  }
   Result<std::vector<OrderedJson>> entries = co_await list_all(std::move(method), std::move(key));
   if (!entries) co_return std::unexpected(std::move(entries.error()));
   co_return results::parse_tools_list(*entries);
